The readiness tests barely check when a wait ends. A wait for a process or a path that became ready but was reported only when its 30-second limit ran out would still pass, and the late path and port cases ignore the waited time. Cancelling is tried on a path wait alone, and waiting again after a cancel is not tried at all. Tighten this: waits for a process, a path and a port should be shown to end well before their limit, when their condition holds and when they are cancelled, and waits should run full length again once resumed.

WaitUntilReady makes two promises: how a wait ends, and when. The present tests are good on the first and thin on the second. They compare `state` and `how` closely, but the waited time of a wait that becomes ready is checked in one place, where an item that sleeps 0.3 seconds must give a `waited` of at least 250 milliseconds. There is no check from above.

That leaves room for a real fault. Suppose an implementation looked at its condition once at the start and once more when the limit ran out. For the path case it would return `ReadyState::Ready` with "it appeared" after 30 seconds, and both present expectations would hold. The user of a batch would see the next item start half a minute late, while the tests stayed green.

The opposite fault passes too. If the path or port wait left `waited` at 0 whenever it became ready, the present expectations would accept it, because for a wait that becomes ready they look only at `state` and `how`. In both cases the condition comes about late, from a helper thread, so a truthful `waited` has to show that delay.

For the upper bound I want something that cannot be confused with the limit and does not fail on a busy machine. Half the limit does both. With a limit of 30 seconds it is 15000 milliseconds: a path wait that reports about 300 passes, and one that reports 30000 fails. A tight bound such as 500 milliseconds would mostly measure the scheduler. I compute the bound from the `ItemWait` itself, so a test that changes its limit cannot leave a stale number behind.

For the lower bound in the path and port cases I use 250, the figure the process case already relies on. The helper thread starts its 300 millisecond delay slightly before WaitUntilReady is entered, so demanding the full 300 would be wrong in principle. A 50 millisecond allowance covers that head start in ordinary conditions.

The item that has ended before anybody waits for it needs the upper bound as well. There is no delay to observe, so a lower bound would say nothing, but a wait that missed the exit and ran to its limit must not pass. Today that case compares only the state. Keeping the whole result in a variable lets me check its time against the same limit as the first wait in that test.

Cancelling is the larger gap. The child process cancels one wait, for `/nonexistent/x`, and then checks one later sleep. The header says that CancelWaits ends every wait and sleep of the process at once, and those to come. A process wait and a port wait probably block in different ways from a path wait, so each could fail to notice a cancel on its own. If the process wait ignored the cancel completely, the present test would still exit with 0.

So the child goes through three waits: a running script, a path that is never made, and a free port. Each has a limit of 60 seconds and is cancelled from another thread after 300 milliseconds. The wait under way must return `ReadyState::Cancelled` with `waited` from 250 up to but not including 30000. The same wait started again must also be cancelled, WaitsCancelled must say so, and a 60 second sleep must refuse to sleep. The upper figure is the one the present child uses, since half of 60 seconds is 30000 milliseconds.

Running three kinds in one child needs ResumeWaits between them, and that is useful in itself. The header describes it as letting waits wait again after CancelWaits. If it did nothing, the second kind would come back cancelled almost immediately, below 250, and the child would report it. After the last kind I add a direct check: WaitsCancelled is false, a path wait with a limit of 1 second times out after at least 1000 milliseconds, and a short sleep completes. I prefer this to one child per kind, which would never show that a second cancel works after a resume.

The window kind stays out of this loop. Its result depends on the session, and the header describes `CannotTell` as a limit that was waited out. I do not want to rest an expectation about cancelling on how those two rules meet without checking the implementation first.

The shape of the child has to change. Its body sits inside the EXPECT_EXIT macro, where a comma outside parentheses, such as one in a braced table, would be taken as a separator between macro arguments. A named function avoids that. It returns a string of problems, and a small helper writes the string to standard error and exits with 0 or 1. A failing death test quotes the child's standard error, so the report names the kind that failed, while the present conjunction gives only exit status 1.

Returning the problems also matters for cleanup. `std::exit` does not run the destructors of local objects, so calling it while a `TempDir` is alive would leave the folder behind. With the function returning first, the folder is gone before the exit. The script uses `exec sleep 60`, so the process that ShellOpen reports becomes the sleep itself and one SIGTERM ends it.

Two comments become wrong or incomplete and need mending. Both say that cancelling lasts for the rest of the process, which ResumeWaits contradicts. The separate child is still the right choice, because a failure between the cancel and the resume could otherwise leave later tests in the same process with cancelled waits. The threadsafe style is still needed as well, since the child starts threads.

What these tests should pin down is therefore the moment of the ending: not before the condition or the cancel, well before the limit when one of them comes, and at the limit again after a resume. The existing checks of state and wording stay, and nothing is expected of the program beyond what its header already states. The cost in run time is small, roughly one second for the three cancels and one more for the wait that has to time out.

@@ -3,8 +3,9 @@
  * taking a connection, and a window. Each kind is checked both for becoming ready and for giving
  * up at its limit, and the result's state, message and waited time are compared. Items are started
  * through ShellOpen from small shell scripts, and helper threads bring conditions about late, so
- * the wait has to keep checking until they come. The cancel test runs in a death-test child,
- * because cancelling stays in force for the rest of the process.
+ * the wait has to keep checking until they come, and must end well before its limit when they do.
+ * The cancel test runs in a death-test child, because cancelling holds for the whole process until
+ * the waits are resumed.
  */
 #include "free_port_posix.h"
 #include "shell/readiness.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,68 @@
     return file;
 }
 
+// Half of a wait's limit, in milliseconds. A wait ended by its condition or by a cancel must report
+// less than this: one that noticed only when its limit ran out would report more, and a slow
+// machine still has room.
+long long HalfLimit(const ItemWait& wait) {
+    return wait.limitSeconds * 500LL;
+}
+
+// Ends a death-test child: status 0 without problems, otherwise 1 with the problems on standard
+// error, which the parent's failure report quotes.
+void ExitWith(const std::string& problems) {
+    std::cerr << problems;
+    std::exit(problems.empty() ? 0 : 1);
+}
+
+// Cancels a wait of each kind while it is under way, tries the same wait and a sleep with the
+// cancel still in force, and resumes before the next kind. Returns what went wrong, a line each.
+std::string CancelEachKind() {
+    korvane::shell::PrepareCancel();
+    TempDir dir;
+    // With exec the item is the sleep itself, so the SIGTERM below ends it.
+    const auto running =
+        korvane::shell::ShellOpen(Script(dir.path(), "exec sleep 60"), "", dir.path());
+    if (!running.started) {
+        return "the script did not start: " + running.failure + "\n";
+    }
+    const std::vector<std::pair<std::string, ItemWait>> waits{
+        {"ended", {WaitKind::Ended, 60, ""}},
+        {"path", {WaitKind::Path, 60, "/nonexistent/x"}},
+        {"port", {WaitKind::Port, 60, std::to_string(FreePort())}},
+    };
+    std::string problems;
+    for (const auto& [name, wait] : waits) {
+        std::thread canceller([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            korvane::shell::CancelWaits();
+        });
+        const auto underWay = korvane::shell::WaitUntilReady(wait, running.processId);
+        canceller.join();
+        if (underWay.state != ReadyState::Cancelled || underWay.waited.count() < 250 ||
+            underWay.waited.count() >= HalfLimit(wait)) {
+            problems += name + ": the cancel did not end the wait under way\n";
+        }
+        const auto later = korvane::shell::WaitUntilReady(wait, running.processId);
+        if (later.state != ReadyState::Cancelled || later.waited.count() >= HalfLimit(wait) ||
+            !korvane::shell::WaitsCancelled() ||
+            korvane::shell::SleepUnlessCancelled(std::chrono::seconds(60))) {
+            problems += name + ": the cancel did not hold for what came after it\n";
+        }
+        korvane::shell::ResumeWaits();
+    }
+    ::kill(running.processId, SIGTERM);
+
+    // Resumed after the last kind: a wait runs to its limit again and a sleep to its end.
+    const bool stillCancelled = korvane::shell::WaitsCancelled();
+    const auto resumed = korvane::shell::WaitUntilReady({WaitKind::Path, 1, "/nonexistent/x"}, 0);
+    if (stillCancelled || resumed.state != ReadyState::TimedOut || resumed.waited.count() < 1000 ||
+        !korvane::shell::SleepUnlessCancelled(std::chrono::milliseconds(50))) {
+        problems += "resumed: the cancel was still in force\n";
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(Readiness, AnItemThatEndsIsWaitedForAndItsExitStatusKept) {
@@ -50,10 +114,12 @@
     ASSERT_TRUE(opened.started) << opened.failure;
     // The script sleeps 0.3 before exiting, so the waited time must be at least 250, and its exit
     // status 3 must appear in the message.
-    const auto ready = korvane::shell::WaitUntilReady({WaitKind::Ended, 30, ""}, opened.processId);
+    const ItemWait wait{WaitKind::Ended, 30, ""};
+    const auto ready = korvane::shell::WaitUntilReady(wait, opened.processId);
     EXPECT_EQ(ready.state, ReadyState::Ready);
     EXPECT_EQ(ready.how, "it ended with exit status 3");
     EXPECT_GE(ready.waited.count(), 250);
+    EXPECT_LT(ready.waited.count(), HalfLimit(wait));
 
     // One that ended before anybody waited for it.
     const auto quick = korvane::shell::ShellOpen(Script(dir.path(), "exit 0"), "", dir.path());
@@ -61,8 +127,9 @@
     // Loops until signalling the process with 0 fails, so WaitUntilReady is called only after the
     // item is gone.
     ASSERT_TRUE(korvane::test::WaitFor([&] { return ::kill(quick.processId, 0) != 0; }));
-    EXPECT_EQ(korvane::shell::WaitUntilReady({WaitKind::Ended, 30, ""}, quick.processId).state,
-              ReadyState::Ready);
+    const auto gone = korvane::shell::WaitUntilReady(wait, quick.processId);
+    EXPECT_EQ(gone.state, ReadyState::Ready);
+    EXPECT_LT(gone.waited.count(), HalfLimit(wait));
 }
 
 TEST(Readiness, APathMadeLaterDeepInFoldersThatDoNotExistYetEndsTheWait) {
@@ -74,10 +141,14 @@
         WriteFile(target, "");
     });
     // Path waits are given process id 0; the target's folders do not exist when the wait begins.
-    const auto ready = korvane::shell::WaitUntilReady({WaitKind::Path, 30, target.string()}, 0);
+    const ItemWait wait{WaitKind::Path, 30, target.string()};
+    const auto ready = korvane::shell::WaitUntilReady(wait, 0);
     maker.join();
     EXPECT_EQ(ready.state, ReadyState::Ready);
     EXPECT_EQ(ready.how, "it appeared");
+    // The thread's delay of 300 ms shows, less a little for its head start on the wait.
+    EXPECT_GE(ready.waited.count(), 250);
+    EXPECT_LT(ready.waited.count(), HalfLimit(wait));
 }
 
 TEST(Readiness, APathUnderHomeIsFoundThere) {
@@ -107,11 +178,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ::close(s);
     });
-    const auto ready =
-        korvane::shell::WaitUntilReady({WaitKind::Port, 30, std::to_string(port)}, 0);
+    const ItemWait wait{WaitKind::Port, 30, std::to_string(port)};
+    const auto ready = korvane::shell::WaitUntilReady(wait, 0);
     listener.join();
     EXPECT_EQ(ready.state, ReadyState::Ready);
     EXPECT_EQ(ready.how, "it took a connection");
+    // As for the path: the 300 ms before listening, less the thread's head start.
+    EXPECT_GE(ready.waited.count(), 250);
+    EXPECT_LT(ready.waited.count(), HalfLimit(wait));
 }
 
 // The script sleeps 5, so the Ended row cannot finish within its limit of 1. Each row must
@@ -150,28 +224,11 @@
     EXPECT_GE(ready.waited.count(), 1000);
 }
 
-// Cancelling lasts for the rest of the process: a child of its own does it.
-TEST(ReadinessDeathTest, CancellingEndsAWaitAtOnceAndEveryLaterOne) {
+// Cancelling holds for the whole process until the waits are resumed: a child of its own does it,
+// so that a failure in between cannot leave other tests cancelled.
+TEST(ReadinessDeathTest, CancellingEndsAWaitAtOnceAndEveryLaterOneUntilResumed) {
     // The threadsafe style re-runs the test binary for the child, which is needed because the
-    // block starts a thread.
+    // child starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            korvane::shell::PrepareCancel();
-            std::thread canceller([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // This runs on another thread while the main one is inside the 60-limit wait. The
-                // child exits 0 only if that wait returned Cancelled in under 30000 and the later
-                // 60-second sleep reports it did not sleep.
-                korvane::shell::CancelWaits();
-            });
-            const auto ready =
-                korvane::shell::WaitUntilReady({WaitKind::Path, 60, "/nonexistent/x"}, 0);
-            canceller.join();
-            const bool slept = korvane::shell::SleepUnlessCancelled(std::chrono::seconds(60));
-            std::exit(ready.state == ReadyState::Cancelled && ready.waited.count() < 30000 && !slept
-                          ? 0
-                          : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(ExitWith(CancelEachKind()), ::testing::ExitedWithCode(0), "");
+}
